The peer protocol tests check the seal, the datagram layouts and the link form of a keyed match, but not the key a peer is given at the start. Its 32-digit text form and the 16-byte tag it puts behind a datagram have no check here. A slip in either would leave peers with the same key unable to start a match. Please cover the text form, both accepted and refused. Also cover the tag: a published value, a wrong key, changed bits, the keyed HELLO, and the shortest datagram that can carry a tag.

The protocol header declares four functions for the key that a peer is given: rnet_proto_parse_match_key and rnet_proto_format_match_key for its text, rnet_proto_auth_tag and rnet_proto_auth_check for the tag. Apart from the layout of the keyed HELLO, the tests here cover keyed matches only through the link keys and the link form, which come after the peers have exchanged public keys. The step before that, where a HELLO to a peer that is not linked yet carries a tag under the given key, has no test in this suite.

That step deserves its own checks because a mistake in it is hard to see from outside. If two builds read the same 32 digits into different bytes, or cut the HMAC at a different place, neither side gets a parse error. Each side simply finds that the other's tag does not match, and the match never starts. A round trip inside one build cannot show this either, since both halves would share the mistake.

For this reason I want a fixed value that does not come from our own code. GoldenBytes already does this for rnet_checksum, where it compares the hash of "a" with the published FNV-1a vector 0xe40c292c. The tag is HMAC-SHA-256 cut to 16 bytes, so a vector from RFC 4231 is the natural counterpart.

The awkward part is that our key is always 16 bytes, while the RFC's cases use keys of other lengths. Test case 2 still fits. HMAC pads a key shorter than the hash block with zeros, so the four bytes of "Jefe" followed by twelve zeros are the same HMAC key as "Jefe" alone. For the message "what do ya want for nothing?" the published result begins with 5b dc c1 46 and its sixteenth byte is c7, so those first 16 bytes are what rnet_proto_auth_tag must return. This fixes the hash, the padding and the end that the cut keeps.

For the text form I need a key that reveals an ordering mistake. A key made of bytes such as 0x11 and 0x22 would hide swapped hexadecimal digits, because both halves of each byte are equal. The key 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10 uses all sixteen digits and has no byte with equal halves. Its text is therefore wrong if either the digits of a byte or the bytes themselves are swapped.

The header promises lower-case digits and a NUL from the formatter, so I fill the output with '#' beforehand. The terminator then has to come from the function and not from a buffer that happens to be zero. In the other direction, the parser accepts either case, so lower-case, upper-case and mixed text must all give the same 16 bytes.

Refusals need more care than acceptance. The header says exactly 32 digits, and it says that the output stays untouched on -1. The texts with a wrong length are 31 digits, 33 digits, a leading space, a trailing line end and a "0x" prefix. The texts with a wrong character keep the length at 32 and replace either the first or the last digit. The replacements include '/', ':', '@', 'G', the backquote and 'g', which are the direct neighbours of the three digit ranges in ASCII, so a range comparison that is off by one shows up.

Replacing the last digit also tests the promise about the output. A parser that writes each byte as it reads would have stored 15 bytes before it meets the bad character. I fill the output with 0x5a and compare all 16 bytes after the refusal, so such a partial write fails the test.

For the tag itself, EveryTypeRoundTrips already walks a sample of each message form, and it refuses a datagram there when the protocol tag is kTag ^ 1. The check for the given key belongs beside that one. Each sample with its tag must verify under the right key. It must fail under a key that differs in a single bit of its last byte, and the sample without any tag must fail too. The protocol uses this tag only for the HELLO, but rnet_proto_auth_tag takes arbitrary bytes, so the other samples serve as inputs of different lengths.

FlippedBitsAreRefused is the right home for tampering. Today it flips one bit at a time and expects Accepts to refuse the result, which concerns only the seal. With the match key's tag behind the same datagram, a flip anywhere in the datagram or in the 16 tag bytes must make rnet_proto_auth_check answer 0. I considered a separate test that changes only the HELLO, but the existing walk already has the samples and gives wider coverage for the same few lines.

One case is not covered by flips, because a flipped bit also breaks the seal. The keyed HELLO test changes the first byte of the public key at offset 14 from 0x77 to 0x76 and reseals the datagram. The decoder then accepts it and reports hello_key[0] as 0x76, so the seal has nothing to object to. With the tag of the unchanged HELLO behind it, the check must still answer 0. The same test verifies the HELLO with a key parsed from the text, which ties the two halves together, and it refuses a datagram that lost its last byte or gained one.

The length limit goes to the end of SizeLimits, next to the checks that rnet_proto_tag_rb_epoch refuses a length of 13 or a capacity of 21 for 20 bytes. The header says that rnet_proto_auth_check answers 0 for a datagram too short to hold a header, a seal and a tag, which is 10 + 4 + 16 = 30 bytes. So 13 bytes with a correct tag make 29 and must be refused although the tag itself is right, while 14 bytes with a correct tag make 30 and must pass. The bytes in front are filler, because the tag check does not decode them.

Two small helpers keep this readable. WithTag appends the tag to a copy of the bytes, and TagHolds turns the answer into a bool. TagHolds compares with 1 because rnet_proto_auth_check answers 1 for a match, unlike rnet_proto_decode, which returns 0 for success. Accepts already hides that convention for the decoder, so a counterpart beside it avoids an inverted check in one of the tests.

No existing expectation changes. The two comments at the top that list what the tests cover have to mention the match key, since they would be incomplete otherwise. The cost in running time should be small, because the samples are short and each flipped bit adds one HMAC over a short datagram. All the values I expect come from the header's stated contract or from the RFC, so a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
 // Peer datagram protocol: golden bytes, every type through encoder and
-// decoder, the size limits, and the seal that refuses any flipped bit.
+// decoder, the size limits, the seal that refuses any flipped bit, and the
+// match key a peer is given: its text form and its tag.
 #include "netplay/rnet_protocol.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // other and against fixed bytes. EveryType supplies one sample datagram per message form, and the
 // round-trip and bit-flip tests both walk that list. Datagrams that the encoders would not produce
 // are made by editing or hand-building bytes and then resealing them, so that a refusal comes from
-// the content and not from a stale seal. The remaining tests cover link keys and the judgements
+// the content and not from a stale seal. The match key is covered as text and as the tag it puts
+// behind a datagram, the latter on every sample too. The remaining tests cover link keys and the judgements
 // about who may send a message and which seat its body names.
 std::string Hex(const Bytes &b) {
   std::string s;
@@ -56,6 +58,26 @@
   static RNetMsg scratch;
   return rnet_proto_decode(b.data(), b.size(), kTag, m ? m : &scratch) == 0;
 }
+
+// A match key as bytes and as text. No byte has two equal digits, so swapped digits show as well as
+// swapped bytes. The other key differs from it in one bit.
+const uint8_t kMatchKey[RNET_MATCH_KEY_BYTES] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+const char kMatchKeyText[] = "0123456789abcdeffedcba9876543210";
+const uint8_t kOtherKey[RNET_MATCH_KEY_BYTES] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x11};
+
+// The bytes followed by their tag under key, the form in which a HELLO goes to a peer that is not
+// linked yet.
+Bytes WithTag(Bytes b, const uint8_t *key) {
+  uint8_t tag[RNET_AUTH_TAG_BYTES];
+  rnet_proto_auth_tag(key, b.data(), b.size(), tag);
+  b.insert(b.end(), tag, tag + sizeof(tag));
+  return b;
+}
+
+// The check answers 1 for a match, unlike the decoder, where 0 means success.
+bool TagHolds(const Bytes &b, const uint8_t *key) { return rnet_proto_auth_check(key, b.data(), b.size()) == 1; }
 
 TEST(RnetProtocol, GoldenBytes) {
   Bytes hello = Encoded([](uint8_t *b, size_t c) { return rnet_proto_encode_hello(b, c, kTag, 1, 0, 2, 2); });
@@ -90,6 +112,14 @@
   EXPECT_EQ(rnet_checksum(nullptr, 0), 2166136261u);
   EXPECT_EQ(rnet_checksum("a", 1), 0xe40c292cu);  // the published FNV-1a test vector
   EXPECT_STREQ(rnet_version_string(), "0.1.0");
+
+  // Test case 2 of RFC 4231. HMAC pads a short key with zeros, so the RFC's four-byte key followed
+  // by twelve zeros gives the published result, of which the tag keeps the first 16 bytes.
+  const uint8_t rfc_key[RNET_MATCH_KEY_BYTES] = {'J', 'e', 'f', 'e'};
+  const std::string text = "what do ya want for nothing?";
+  uint8_t tag[RNET_AUTH_TAG_BYTES];
+  rnet_proto_auth_tag(rfc_key, (const uint8_t *)text.data(), text.size(), tag);
+  EXPECT_EQ(Hex(Bytes(tag, tag + sizeof(tag))), "5b dc c1 46 bf 60 75 4e 6a 04 24 26 08 95 75 c7");
 }
 
 // One encoding of every type with distinct values, and what its decoding
@@ -375,6 +405,11 @@
     c.check(m);
     // Another tag, or a buffer one byte short of the encoded size, refuses.
     EXPECT_NE(rnet_proto_decode(b.data(), b.size(), kTag ^ 1, &m), 0);
+    // The match key's tag holds under that key alone, and a datagram without one does not pass.
+    const Bytes authed = WithTag(b, kMatchKey);
+    EXPECT_TRUE(TagHolds(authed, kMatchKey));
+    EXPECT_FALSE(TagHolds(authed, kOtherKey));
+    EXPECT_FALSE(TagHolds(b, kMatchKey)) << "no tag";
     // Encodes into b again with one byte too little room. The tagged copy below still starts from
     // b, so it also depends on this refused call leaving a valid datagram there.
     EXPECT_EQ(c.encode(b.data(), c.size - 1), -1);
@@ -408,6 +443,77 @@
     ASSERT_TRUE(Accepts(b, &m));
     EXPECT_EQ(m.bye_failed, type == RNET_MSG_BYE ? 1 : 0) << type;
   }
+}
+
+// A match key as text: 32 hexadecimal digits of either case are read,
+// lower-case ones are written; any other text is refused and leaves the
+// caller's key as it was.
+TEST(RnetProtocol, MatchKeyText) {
+  char text[2 * RNET_MATCH_KEY_BYTES + 1];
+  // Filled first, so that the terminator has to come from the function.
+  memset(text, '#', sizeof(text));
+  rnet_proto_format_match_key(kMatchKey, text);
+  ASSERT_EQ(text[sizeof(text) - 1], '\0');
+  EXPECT_STREQ(text, kMatchKeyText);
+
+  const std::string full = kMatchKeyText;
+  const std::vector<std::string> accepted = {full, "0123456789ABCDEFFEDCBA9876543210",
+                                             "0123456789aBcDeFfEdCbA9876543210"};
+  for (const std::string &t : accepted) {
+    uint8_t key[RNET_MATCH_KEY_BYTES] = {};
+    EXPECT_EQ(rnet_proto_parse_match_key(t.c_str(), key), 0) << t;
+    EXPECT_EQ(memcmp(key, kMatchKey, sizeof(key)), 0) << t;
+  }
+
+  std::vector<std::string> refused = {full.substr(1), full + "0", " " + full, full + "\n", "0x" + full};
+  // The neighbours of the three digit ranges in ASCII, a space and an x, each in place of the first
+  // and of the last digit. At the last place, 15 good bytes come before the refusal.
+  for (char c : std::string("/:@G`g x")) {
+    for (size_t at : {(size_t)0, full.size() - 1}) {
+      std::string t = full;
+      t[at] = c;
+      refused.push_back(t);
+    }
+  }
+  for (const std::string &t : refused) {
+    uint8_t key[RNET_MATCH_KEY_BYTES], before[RNET_MATCH_KEY_BYTES];
+    memset(key, 0x5a, sizeof(key));
+    memset(before, 0x5a, sizeof(before));
+    EXPECT_EQ(rnet_proto_parse_match_key(t.c_str(), key), -1) << "'" << t << "'";
+    EXPECT_EQ(memcmp(key, before, sizeof(key)), 0) << "'" << t << "'";
+  }
+}
+
+// The HELLO of a keyed match under the given key: a peer that read the key
+// from its text takes it, and an edit that was resealed fails the tag
+// although the decoder would take it.
+TEST(RnetProtocol, TheTagOfAKeyedHello) {
+  uint8_t public_key[RNET_PUBLIC_KEY_BYTES];
+  memset(public_key, 0x77, sizeof(public_key));
+  const Bytes hello = Encoded([&](uint8_t *p, size_t c) {
+    return rnet_proto_encode_hello_keyed(p, c, kTag, 7, 2, 3, 5, public_key);
+  });
+  ASSERT_EQ(hello.size(), (size_t)RNET_HELLO_KEYED_BYTES);
+  const Bytes sent = WithTag(hello, kMatchKey);
+  uint8_t parsed[RNET_MATCH_KEY_BYTES];
+  ASSERT_EQ(rnet_proto_parse_match_key(kMatchKeyText, parsed), 0);
+  EXPECT_TRUE(TagHolds(sent, parsed));
+
+  // Byte 14 is the first of the public key.
+  Bytes edited = hello;
+  edited[14] ^= 1;
+  Reseal(&edited);
+  RNetMsg m;
+  ASSERT_TRUE(Accepts(edited, &m));
+  EXPECT_EQ(m.hello_key[0], 0x76);
+  edited.insert(edited.end(), sent.end() - RNET_AUTH_TAG_BYTES, sent.end());
+  EXPECT_FALSE(TagHolds(edited, kMatchKey));
+
+  // The tag is the last 16 bytes, so a lost or an extra byte moves it out of place.
+  EXPECT_FALSE(TagHolds(Bytes(sent.begin(), sent.end() - 1), kMatchKey));
+  Bytes longer = sent;
+  longer.push_back(0);
+  EXPECT_FALSE(TagHolds(longer, kMatchKey));
 }
 
 // Links of a keyed match: both ends derive the same key from their own
@@ -611,6 +717,13 @@
       flipped[bit / 8] ^= (uint8_t)(1u << (bit % 8));
       EXPECT_FALSE(Accepts(flipped)) << c.name << ": bit " << bit;
     }
+    // The same walk with the match key's tag behind the datagram, through the tag's own bytes too.
+    const Bytes authed = WithTag(b, kMatchKey);
+    for (size_t bit = 0; bit < authed.size() * 8; bit++) {
+      Bytes flipped = authed;
+      flipped[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+      EXPECT_FALSE(TagHolds(flipped, kMatchKey)) << c.name << " with a tag: bit " << bit;
+    }
   }
 }
 
@@ -777,6 +890,11 @@
   }
   EXPECT_EQ(rnet_proto_tag_rb_epoch(buf, 13, sizeof(buf), 1), -1);
   EXPECT_EQ(rnet_proto_tag_rb_epoch(buf, 20, 21, 1), -1);
+
+  // A match key's tag needs a header and a seal in front of it: 10 + 4 + 16 = 30 bytes. One byte
+  // less is refused although the tag itself is right.
+  EXPECT_FALSE(TagHolds(WithTag(Bytes(13, 0x11), kMatchKey), kMatchKey));
+  EXPECT_TRUE(TagHolds(WithTag(Bytes(14, 0x11), kMatchKey), kMatchKey));
 }
 
 }  // namespace
